A direct-sun observation on the AD or CD pair is reported as a calculated ozone even when its mean time puts the sun below the horizon. No direct sunlight can have been measured then, so the number has no physical meaning, yet it carries a spread like a good result. Such an observation should come out as not calculated, with the usual not-calculated ozone and spread, and should still report its mu so that the operator can see why. Reprocessing a day that contains such observations will then give the not-calculated values for them. Zenith, CC and daylight direct-sun results must stay as they are.

ReduceObservation sends a direct observation on the AD pair to OzoneAD and one on the CD pair to OzoneCD, and it takes whatever OzoneResult comes back. After that, the only test of success is whether result.ozone differs from kOzoneNotCalculated. The mu in the same result is copied to out.mu and used for the spread, but never consulted in that test. A direct-sun ozone found with the sun below the horizon therefore passes as calculated, unless the formula itself returns the sentinel.

The sign of mu already holds the missing information. MuFromCosZenith is documented to give a negative mu when the sun is below the horizon, and SunMu presumably follows it. The comments on the zenith functions name the cases where they have no value, but the comment on OzoneAD and OzoneCD names none, so those two probably evaluate their formula at a negative mu as well. The outcome is then a meaningless ozone, and OzoneSpreadAD or OzoneSpreadCD is called with the same negative mu.

Suppose an AD direct observation has a mean time in the night, and OzoneAD returns mu -1.5 and ozone -180. Today -180 differs from -99.9, so calculated is true and ozoneSpread comes from OzoneSpreadAD at mu -1.5. With the horizon check, mu stays -1.5, ozone becomes -99.9, calculated is false and ozoneSpread keeps -9.9. If OzoneAD returns mu 2.0 and ozone 310 instead, the check passes, and both the present and the new code report 310 with a spread taken at mu 2.0.

I want the rule in one place for both pairs, because the physical reason does not depend on the wavelengths. The two direct branches become one, which calls a small file-local function that picks OzoneAD or OzoneCD and then checks the mu that came back. Checking the returned mu is better than calling SunMu beforehand, because it is the mu that the spread would use, and the sun's position is not worked out a second time. Resetting only the ozone lets the existing sentinel comparison do the rest, so calculated and ozoneSpread need no special case of their own.

I considered testing mu where calculated is set, which would be shorter. That point is shared with the zenith results, however, and a zenith observation in twilight can be legitimate with the sun somewhat below the horizon. The zenith functions already decide for themselves where they have no value. A general test on mu would take away zenith results that are kept today, so the check belongs on the direct path alone.

The condition is that mu must be greater than zero. A mu for a sun above the horizon is positive, while a mu below it and kMuNotCalculated are both negative, so no second comparison is needed. Written this way, the condition also rejects a NaN mu. Refraction can make the sun visible when it is geometrically just below the horizon, but mu is already negative there and the direct-sun formula cannot give a sensible ozone, so nothing useful is lost.

The observation driver, the command-line reduction and the reprocessing all go through ReduceObservation, so they keep agreeing with one another. What does change is that an archived day with a direct-sun observation below the horizon now reprocesses to -99.9 where an earlier run may have stored a number. That difference is intended. The types and the function signatures stay the same, and only the two comments about the not-calculated cases need to mention the new one.

A test should reduce an AD and a CD direct observation at a night-time instant for the station. For both it should expect a negative mu, ozone equal to kOzoneNotCalculated, ozoneSpread equal to kSpreadNotCalculated and calculated false. A daytime observation on each pair should still equal what OzoneAD or OzoneCD returns for the same N difference. A CD zenith observation with the sun slightly below the horizon should match OzoneCDZenith, which pins down that the rule does not reach the zenith path. It still has to be checked that no existing direct-sun test uses a night-time instant by accident.

@@ -4,6 +4,29 @@
 #include "astro/AstroFunctions.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a direct-sun observation at this mu can have seen the sun. Mu is negative with the sun
+// below the horizon, and so is kMuNotCalculated, so a positive mu is the whole test. A NaN mu
+// fails it too.
+bool SunIsUp(double mu) {
+    return mu > 0;
+}
+
+// The direct-sun ozone of the pair "AD" or "CD". With the sun below the horizon the formulas have
+// no physical meaning, so the ozone becomes the not-calculated value. Mu is kept to show why.
+OzoneResult DirectSunOzone(const StationSetup& setup, const QString& pair, double n,
+                           DateTimeValue utc) {
+    OzoneResult result =
+        pair == QLatin1String("AD") ? OzoneAD(setup, n, utc) : OzoneCD(setup, n, utc);
+    if (!SunIsUp(result.mu)) {
+        result.ozone = kOzoneNotCalculated;
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList ReducibleTypes() {
     return {QStringLiteral("ADDSGQP"), QStringLiteral("CDDSGQP"), QStringLiteral("ADDSFI"),
@@ -39,16 +62,14 @@
 
     OzoneResult result;
     // A CC zenith observation gets only its mu. Its ozone stays at the not-calculated value, so
-    // calculated is false and ozoneSpread keeps -9.9. Any pair and target not matched below leave
-    // both sentinels.
+    // calculated is false and ozoneSpread keeps -9.9. A direct-sun observation with the sun below
+    // the horizon ends the same way. Any pair and target not matched below leave both sentinels.
     if (pair == QLatin1String("CC")) {
         if (zenith) {
             result.mu = SunMu(setup, in.meanUtc); // mu only
         }
-    } else if (pair == QLatin1String("AD") && direct) {
-        result = OzoneAD(setup, n, in.meanUtc);
-    } else if (pair == QLatin1String("CD") && direct) {
-        result = OzoneCD(setup, n, in.meanUtc);
+    } else if ((pair == QLatin1String("AD") || pair == QLatin1String("CD")) && direct) {
+        result = DirectSunOzone(setup, pair, n, in.meanUtc);
     } else if (pair == QLatin1String("AD") && zenith) {
         result = OzoneADZenith(setup, n, target, in.meanUtc);
     } else if (pair == QLatin1String("CD") && zenith) {
@@ -56,8 +77,8 @@
     }
     out.mu = result.mu;
     out.ozone = result.ozone;
-    // Success is judged by the sentinel, so a zenith result outside its formulas counts as not
-    // calculated.
+    // Success is judged by the sentinel, so a zenith result outside its formulas and a direct-sun
+    // result with the sun below the horizon both count as not calculated.
     out.calculated = result.ozone != kOzoneNotCalculated;
     if (out.calculated) {
         // This is reached only for AD or CD pairs, since CC never calculates. The spread uses the
